The lexer records where the current token begins in its line, and skip_blanks moves that position on to the next token without reading it. The lexer tests check neither. An off-by-one position after a comment, a quote or a two-character operator would pass unnoticed. Please cover the start positions of ordinary tokens, including those the lexer rejects. Also cover where skip_blanks stops, including at the end of the text and inside a comment that is never closed, and that it leaves the current token alone. The existing expectations should stay as they are.

The Lexer struct carries a field named start, documented as the place in line where the current token begins. After skip_blanks, it is the place where the next token would begin. The tests check the token type, text and value, but they do not check start. The position is therefore a documented part of the interface that can go wrong while these tests still pass.

The gap begins in tokens_of. It returns the tokens of a text as one string, with the text of words and quotes and the value of numbers. Nothing in that string says where a token was found. If start pointed one character too far after a comment, the returned string would be the same as for a correct lexer.

The other half of the gap is skip_blanks. Its contract has three parts: it passes blanks and comments, it does not read the next token, and it leaves start at the text's size when nothing follows. Its callers are probably the code that reads definition lines and needs the rest of a line from a given place, though that still has to be checked. For such a use, a wrong position would mean a wrong piece of text rather than a wrong token.

I want to reuse tokens_of for the positions, because it already drives the lexer to the end and writes the tokens in a readable form. A second helper with the same loop would repeat the guard and the formatting. An optional parameter with_starts, false by default, adds an @ and the position after each token. Calls such as tokens_of(c.text) still compile and return the same strings as before.

Writing positions unconditionally would be simpler inside the helper, but every expected string in the existing table would then need positions. That would make the table harder to read, and its purpose is to show how text is cut. A separate, smaller table keeps the two questions apart, and it can use LexCase as it stands, since it also pairs a text with an expected string.

The position should be written after the check that leaves the loop at TOK_END. The end token has no characters of its own, and the header states the end position only for skip_blanks. I do not want the test to demand from next_token something that its documentation does not promise. The final "END OF BUFFER" therefore appears without a position, and the end position is checked through skip_blanks instead.

Take the text "a = b + 1, -2\n" as an example. At present tokens_of gives "Identifier[a] = Identifier[b] + Number[1] , - Number[2] END OF BUFFER". With starts requested, it gives "Identifier[a]@0 =@2 Identifier[b]@4 +@6 Number[1]@8 ,@9 -@11 Number[2]@12 END OF BUFFER". The comma directly after the 1 and the minus after a blank show that positions count characters of the line and not tokens.

The other texts in the position table should be those where an implementation is most likely to slip. A nested comment in "x{ a { nested } comment }y" puts y at 25. In "a<=b<>c" the second operator begins at 4, so both characters of the first one have to be counted. In "1e3 2x" a word starts directly behind a number, at 1 and again at 5. A quote must be placed at its opening quote character and not at its first inner character, so the second quote in "\"a {b}\" \"c\"x" is expected at 8.

Rejected characters deserve positions too. In "a!=b a!b" the first exclamation mark belongs to a not-equal operator at 1, while the second is an error token at 6, followed by b at 7. The text "_a .5" gives errors at 0 and 3, with the word and the number one character later. This checks that an error token takes up just the offending character and does not shift what follows.

For skip_blanks I prefer a table of its own, because the function produces no token and tokens_of never stops between two tokens. Each text begins with the word x, so after lexer_begin the current token is an identifier at 0. The function is then called, and the test checks start, token and text. Checking the last two is what pins down that nothing was read. One Lexer serves all the cases, so the check for 0 also shows that no position is carried over from the previous text.

For "x { open" the expected position is 8, the size of the text, because the comment is never closed and runs to the end. For "x+y" it is 1, since there is nothing to skip. Calling skip_blanks twice should give the same answer, because the first call already stops where the next token begins. A next_token afterwards must then read the token at that place, with the same start, except at the end, where only TOK_END is checked.

The test about the last word's text is a good place for a contrast. It reads "name 12.5 + #" and checks that text is still "name" when the current token is the number or the hash. The field start behaves in the opposite way, because it belongs to the current token. It should be 5 at the number and 12 at the hash, and two checks there make that difference plain to a reader.

The comment at the top also has to change, because it says that the further tests check two things. With skip_blanks covered there are three, and the positions in the token strings should be mentioned as well. All of this stays within the tests, so the lexer's behaviour and its interface are unaffected. The expected positions follow from the header's wording and from counting characters, so a failure would point to a real disagreement between the lexer and its documentation.

@@ -1,9 +1,11 @@
 /*
  * Tests the lexer by cutting texts into tokens and writing out each token's display name.
  * Identifiers, quotes and the keywords from OR to ACOS are written with their text, and numbers
- * with their value. Further tests check two things. First, the last word's text and the last
- * number's value stay in place while later tokens are read. Second, a quoted text that is too long
- * or never closed raises the line-too-long error, with the whole line as its detail.
+ * with their value. On request, the place in the line where each token begins is written too.
+ * Further tests check three things. First, the last word's text and the last number's value stay
+ * in place while later tokens are read. Second, skip_blanks moves start to the next token without
+ * reading it. Third, a quoted text that is too long or never closed raises the line-too-long
+ * error, with the whole line as its detail.
  */
 #include "expr/lexer.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // The tokens of text up to the end, words and texts with their text and
-// numbers with their value.
-std::string tokens_of(const char* text) {
+// numbers with their value. If with_starts is set, each token before the end
+// is followed by '@' and the place in the line where it begins.
+std::string tokens_of(const char* text, bool with_starts = false) {
   std::string out;
   Lexer lexer;
   const Where where{"t.var"};
@@ -41,7 +44,9 @@
       std::snprintf(number, sizeof number, "[%.17g]", lexer.value);
       out += number;
     }
+    // TOK_END has no characters of its own, so no start is written for it.
     if (lexer.token == TOK_END) break;
+    if (with_starts) out += "@" + std::to_string(lexer.start);
     next_token(lexer, where);
   }
   return out;
@@ -90,6 +95,69 @@
   for (const LexCase& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << "text: " << c.text;
 }
 
+TEST(Lexer, KnowsWhereEachTokenBegins) {
+  // Places count from 0. A quote begins at its opening quote character, and an error token at the
+  // character that is rejected.
+  const LexCase cases[] = {
+      {"a = b + 1, -2\n", "Identifier[a]@0 =@2 Identifier[b]@4 +@6 Number[1]@8 ,@9 -@11 "
+                          "Number[2]@12 END OF BUFFER"},
+      {" \t12.50\tx", "Number[12.5]@2 Identifier[x]@8 END OF BUFFER"},
+      {"x{ a { nested } comment }y", "Identifier[x]@0 Identifier[y]@25 END OF BUFFER"},
+      {"sin(num_scenes)", "SIN[sin]@0 (@3 NUMSCENE@4 )@14 END OF BUFFER"},
+      {"a<=b<>c", "Identifier[a]@0 <=@1 Identifier[b]@3 <>@4 Identifier[c]@6 END OF BUFFER"},
+      {"a!=b a!b", "Identifier[a]@0 <>@1 Identifier[b]@3 Identifier[a]@5 ERROR@6 "
+                   "Identifier[b]@7 END OF BUFFER"},
+      {"1e3 2x", "Number[1]@0 Identifier[e3]@1 Number[2]@4 Identifier[x]@5 END OF BUFFER"},
+      {"_a .5", "ERROR@0 Identifier[a]@1 ERROR@3 Number[5]@4 END OF BUFFER"},
+      {"\"a {b}\" \"c\"x", "quote[a {b}]@0 quote[c]@8 Identifier[x]@11 END OF BUFFER"},
+  };
+  for (const LexCase& c : cases) EXPECT_EQ(tokens_of(c.text, true), c.tokens) << "text: " << c.text;
+}
+
+struct BlankCase {
+  const char* text;
+  // Where skip_blanks stops after the first word, and the token read next.
+  std::size_t start;
+  TokenType next;
+};
+
+TEST(Lexer, SkipBlanksStopsWhereNextTokenBegins) {
+  // Every text begins with the word x. When no token follows, start is the text's size, also when
+  // a comment is never closed.
+  const BlankCase cases[] = {
+      {"x y", 2, TOK_IDENTIFIER},
+      {"x+y", 1, TOK_PLUS},
+      {"x \t7", 3, TOK_NUMBER},
+      {"x{ a { b } c }= 1", 14, TOK_EQUAL},
+      {"x { one }{ two } \"q\"", 17, TOK_QUOTE},
+      {"x ; y", 2, TOK_ERROR},
+      {"x", 1, TOK_END},
+      {"x \t\n", 4, TOK_END},
+      {"x { a }", 7, TOK_END},
+      {"x { open", 8, TOK_END},
+  };
+  // One lexer reads all the texts, so a start left over from the text before would show.
+  Lexer lexer;
+  const Where where{"t.var"};
+  for (const BlankCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    lexer_begin(lexer, where, c.text);
+    EXPECT_EQ(lexer.start, 0u);
+    // The second call has nothing left to skip. Neither call reads a token.
+    for (int call = 0; call < 2; ++call) {
+      skip_blanks(lexer);
+      EXPECT_EQ(lexer.start, c.start);
+      EXPECT_EQ(lexer.token, TOK_IDENTIFIER);
+      EXPECT_EQ(lexer.text, "x");
+    }
+    next_token(lexer, where);
+    EXPECT_EQ(lexer.token, c.next);
+    if (c.next != TOK_END) {
+      EXPECT_EQ(lexer.start, c.start);
+    }
+  }
+}
+
 TEST(Lexer, TextOfLastWordSurvivesOtherTokens) {
   Lexer lexer;
   const Where where{"t.var"};
@@ -98,10 +166,13 @@
   lexer_begin(lexer, where, "name 12.5 + #");
   next_token(lexer, where);
   EXPECT_EQ(lexer.token, TOK_NUMBER);
+  // Unlike text and value, start belongs to the current token and moves on with it.
+  EXPECT_EQ(lexer.start, 5u);
   EXPECT_EQ(lexer.text, "name");
   next_token(lexer, where);
   next_token(lexer, where);
   EXPECT_EQ(lexer.token, TOK_HASH);
+  EXPECT_EQ(lexer.start, 12u);
   EXPECT_EQ(lexer.text, "name");
   EXPECT_EQ(lexer.value, 12.5);
   next_token(lexer, where);
